The measurement tests check the bars and remaining-time texts only while the timer ticks punctually, once a second. Please also cover a timer that comes late, including one that arrives after the measure time is over, and a start that follows a stopped, finished or refused one.

The automatic definition of spectra should be tested by itself, with its question, its refusals and the deletion. The app's three commands should be tested with dialogs installed, not just without them. These are ordinary situations in the program, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The countdown test advances the clock by one second, fires the timer and compares two bars and two texts with a table row. Its table covers seconds 1 to 9 of a 10 second measurement with an update period of 3, and the tenth second ends the run. That is a good check of a punctual timer, but a punctual timer is the easy case. A timer in a busy user interface can be held up, and the next tick then stands for several seconds at once.

The present table cannot tell two implementations apart. One adds 1 to a bar on each tick, the other derives the bar from the clock. With steps of one second both give 1, 2, 0 for the update bar and 1, 2, 3 for the measure bar. The measurement keeps a deadline for each countdown, so it probably takes the second way, and a tick that is several seconds late shows the difference.

I choose an update period of 20 and a measure time of 50 for the late case. If the timer first fires 7 seconds after the start, the update bar must be at 7 with "13 s" left, and the measure bar at 7 with "43 s" left. A tick-counting implementation would show 1 in both bars. A second tick 5 seconds later must give 12 with "8 s" and 12 with "38 s". Neither of these rows of four values comes from the present table, where neighbouring rows are one second apart.

The late tick after the end needs its own check. If the timer then stays away for 100 seconds, both the update period and the measure time have run out when it arrives. The run must end in that one call, with both texts at "0 s" and the bars filled to 20 and 50. This pins down that an overdue update period does not leave a freshly restarted update bar behind in a finished measurement.

I deliberately leave one case out. When a late tick crosses the end of an update period while the measurement goes on, the next period could begin at the tick or at the missed deadline. The present rows do not decide this, because every period in them ends exactly on a tick. I do not want a test to fix a rule that I would only be guessing, so both late ticks before the end stay inside the first update period.

A timer before the first start is also worth a line. The measurement is then neither running nor done, and the measure bar is at 0, so one tick must leave all three as they are. This tick also moves the clock from 1000 to 1001 before the run begins, so the run does not start at the fixture's initial clock value.

The restart after Stop is only half checked today. The test changes the measure time to 20, starts again and sees a range of 20 and the byte 0xFB in register 8, but it never lets the second run tick. One tick later the measure bar must be at 1 and the text must read "19 s". I check only the measure side there, because this test leaves the update period at its default and is about the new measure time. The late-timer test adds the other restart, after a measurement that ended by itself, and there I compare all four values.

A refused start should not spoil the object either. An X offset of 65535 is refused, and the user's natural next step is to correct the number and press start again on the same measurement. I set the offset to -5, a value the tests already start with successfully. The second start must succeed without a message box, and one second later the status must show 1 with "9 s" and 1 with "19 s" for periods of 10 and 20.

These tests all compare the same four values, so I move the row type out of the countdown test and into the fixture, together with one comparison function. The alternative is to repeat four EXPECT_EQ lines at every step, which hides the numbers that matter. The function puts the clock value into the trace itself, so a failure still names the second at which it happened. The four comparisons remain exact equalities, the check that the run goes on gets the clock value as its message, and the table keeps its nine rows unchanged.

The automatic definition has two entry points: AskAutoDefineSpectra gives an answer without deleting, and AutoDefineSpectra also deletes. Testing them only through Start would mix their result with the module search and the programming. I run both over the same table and expect them to agree: where the question yields Refused, the deleting form returns false, and only ProceedDeletingSpectra leads to a deletion.

The table needs six rows. With the option off, or with no spectra in the document, no box appears and the result is Proceed. With four spectra the answer IDOK gives ProceedDeletingSpectra and IDCANCEL gives Refused. An active run and the undefined mode 999 are refused with their own messages. For the IDOK row, the document must still hold 4 spectra after AskAutoDefineSpectra, and it must have exactly one deletion after AutoDefineSpectra. Neither function has any business with the ports, so the write log must stay empty as well.

For the app's commands I need dialogs without windows. A small fake installs itself in its constructor and puts the previous dialogs back in its destructor, the same pattern as the scripted prompter uses. That matters because the installed dialogs are global to the process, and a fake left behind would break the test that expects cancelled dialogs. The fake notes which dialog was opened, what X offset it received and which document came with it, and then it enters a new offset and returns a chosen result.

With an offset of 7 in the settings, the information command must hand 7 to its dialog and leave 8 behind when the dialog enters 8 and returns PM7_DIALOG_OK. The configuration command then receives 8 and leaves 9. The measure command must pass on the document and return PM7_MEASURE_QUIT, not turn it into a plain OK. The order of the opened dialogs shows that no command reaches another one's form. I do not assert what happens to the settings after a cancelled dialog, because a caller does not save the block then and the rule is not stated clearly enough to pin down.

The last check nests two fakes. While the inner one lives, the configuration command must open it and return its cancel, and the outer one must see nothing. Once the inner one is gone, the same command must reach the outer one and return its OK. This checks that installing dialogs gives back the ones that were there before. The program itself needs no change for any of this, but the expectations rest partly on declared behaviour, so the whole suite still has to be run against the real implementation.

@@ -1,6 +1,8 @@
-// The measurement's countdowns on a test clock, its refusals (no module, a
-// setting that does not fit, the automatic definition during a run or when
-// the user cancels), each leaving the spectra and the module as they were.
+// The measurement's countdowns on a test clock, also with a late timer and
+// over several starts; its refusals (no module, a setting that does not fit,
+// the automatic definition during a run or when the user cancels), each
+// leaving the spectra and the module as they were; the automatic definition
+// by itself; the app's commands with and without dialogs.
 #include "tests/pm7/PM7Fixture.h"
 
 #include "pm7/PM7App.h"
@@ -37,6 +39,34 @@
     int Waited = 0;
 };
 
+// Stands in for the user interface's forms and is installed for as long as it lives. Each dialog
+// notes what it was given, enters EnteredOffsetX as a user would and closes with Result.
+class CFakePM7Dialogs : public IPM7Dialogs {
+public:
+    CFakePM7Dialogs() : m_previous(SetPM7Dialogs(this)) {}
+    ~CFakePM7Dialogs() override { SetPM7Dialogs(m_previous); }
+    int InfoDialog(CPM7SettingsBlock& block) override { return Run("info", block); }
+    int ConfigDialog(CPM7SettingsBlock& block) override { return Run("config", block); }
+    int MeasureDialog(CPM7SettingsBlock& block, IPM7Document* document) override {
+        Document = document;
+        return Run("measure", block);
+    }
+    std::vector<std::string> Opened;
+    IPM7Document* Document = nullptr;
+    std::int32_t GivenOffsetX = 0;
+    std::int32_t EnteredOffsetX = 0;
+    int Result = PM7_DIALOG_OK;
+
+private:
+    int Run(const char* name, CPM7SettingsBlock& block) {
+        Opened.push_back(name);
+        GivenOffsetX = block.OffsetX;
+        block.OffsetX = EnteredOffsetX;
+        return Result;
+    }
+    IPM7Dialogs* m_previous;
+};
+
 // Runs the measurement on a clock that moves only when a test says so. The document and the notice
 // are members because a measurement works on the caller's objects and they must outlive it.
 class PM7MeasurementTest : public PM7Fixture {
@@ -58,6 +88,21 @@
         m_now += seconds;
         measurement.OnTimer();
     }
+    // What the status controls show: the two bars and the two remaining-time texts.
+    struct ShownStatus {
+        std::int64_t updateBar;
+        const char* updateText;
+        std::int64_t measureBar;
+        const char* measureText;
+    };
+    void ExpectStatus(const CPM7Measurement& measurement, const ShownStatus& expected) {
+        // Names the clock value in a failure; the clock starts at 1000.
+        SCOPED_TRACE(m_now);
+        EXPECT_EQ(measurement.UpdateBar, expected.updateBar);
+        EXPECT_EQ(measurement.UpdateText, expected.updateText);
+        EXPECT_EQ(measurement.MeasureBar, expected.measureBar);
+        EXPECT_EQ(measurement.MeasureText, expected.measureText);
+    }
     std::int64_t m_now = 1000;
     PM7Clock m_savedClock;
     ScriptedPrompter m_prompter;
@@ -76,26 +121,15 @@
     EXPECT_EQ(measurement.UpdateRange, 3);
     EXPECT_EQ(measurement.MeasureRange, 10);
 
-    struct Tick {
-        std::int64_t updateBar;
-        const char* updateText;
-        std::int64_t measureBar;
-        const char* measureText;
-    };
     // Seconds 1 to 9: the update bar fills to 2 of 3 and restarts at 0 every
     // third second; the measure bar fills steadily.
-    const Tick ticks[] = {{1, "2 s", 1, "9 s"}, {2, "1 s", 2, "8 s"}, {0, "1 s", 3, "7 s"},
-                          {1, "2 s", 4, "6 s"}, {2, "1 s", 5, "5 s"}, {0, "1 s", 6, "4 s"},
-                          {1, "2 s", 7, "3 s"}, {2, "1 s", 8, "2 s"}, {0, "1 s", 9, "1 s"}};
-    for (const Tick& t : ticks) {
+    const ShownStatus ticks[] = {{1, "2 s", 1, "9 s"}, {2, "1 s", 2, "8 s"}, {0, "1 s", 3, "7 s"},
+                                 {1, "2 s", 4, "6 s"}, {2, "1 s", 5, "5 s"}, {0, "1 s", 6, "4 s"},
+                                 {1, "2 s", 7, "3 s"}, {2, "1 s", 8, "2 s"}, {0, "1 s", 9, "1 s"}};
+    for (const ShownStatus& t : ticks) {
         Advance(1, measurement);
-        // Names the clock value in a failure, 1001 for the first row up to 1009 for the last.
-        SCOPED_TRACE(m_now);
-        EXPECT_EQ(measurement.UpdateBar, t.updateBar);
-        EXPECT_EQ(measurement.UpdateText, t.updateText);
-        EXPECT_EQ(measurement.MeasureBar, t.measureBar);
-        EXPECT_EQ(measurement.MeasureText, t.measureText);
-        EXPECT_TRUE(measurement.Running());
+        ExpectStatus(measurement, t);
+        EXPECT_TRUE(measurement.Running()) << m_now;
     }
     // The tenth second ends the run from within OnTimer, without a call to Stop. Both bars are
     // filled to their ranges, so the update bar goes from 0 to 3 although its last period is just
@@ -103,10 +137,7 @@
     Advance(1, measurement);
     EXPECT_FALSE(measurement.Running());
     EXPECT_TRUE(measurement.Done());
-    EXPECT_EQ(measurement.UpdateText, "0 s");
-    EXPECT_EQ(measurement.MeasureText, "0 s");
-    EXPECT_EQ(measurement.UpdateBar, 3);
-    EXPECT_EQ(measurement.MeasureBar, 10);
+    ExpectStatus(measurement, {3, "0 s", 10, "0 s"});
     EXPECT_EQ(m_prompter.Count(), 0u);
 }
 
@@ -133,6 +164,37 @@
     EXPECT_EQ(measurement.MeasureRange, 20);
     // The low byte of the X offset: -5 is 0xFFFB in 16 bits, so 0xFB goes into register 8.
     EXPECT_EQ(SimulatedPM7()->BankA[8], 0xFB);
+    // The second run counts down its own 20 seconds and keeps nothing of the stopped one.
+    Advance(1, measurement);
+    EXPECT_EQ(measurement.MeasureBar, 1);
+    EXPECT_EQ(measurement.MeasureText, "19 s");
+}
+
+TEST_F(PM7MeasurementTest, LateTimerShowsTheSecondsThatPassed) {
+    CPM7SettingsBlock block;
+    block.MeasureTime = 50, block.UpdateTime = 20, block.InitializeMemory = 0;
+    CPM7Measurement measurement(block, &m_document, m_notice);
+    // Before the first start the timer has nothing to move.
+    Advance(1, measurement);
+    EXPECT_FALSE(measurement.Running());
+    EXPECT_FALSE(measurement.Done());
+    EXPECT_EQ(measurement.MeasureBar, 0);
+    ASSERT_TRUE(measurement.Start());
+    // Two ticks for 12 seconds: the bars follow the clock and not the number of ticks.
+    Advance(7, measurement);
+    ExpectStatus(measurement, {7, "13 s", 7, "43 s"});
+    Advance(5, measurement);
+    ExpectStatus(measurement, {12, "8 s", 12, "38 s"});
+    EXPECT_TRUE(measurement.Running());
+    // Both countdowns are long over when this tick comes; it ends the run all the same.
+    Advance(100, measurement);
+    EXPECT_FALSE(measurement.Running());
+    EXPECT_TRUE(measurement.Done());
+    ExpectStatus(measurement, {20, "0 s", 50, "0 s"});
+    // A measurement that ended by itself can be started again and counts from the beginning.
+    ASSERT_TRUE(measurement.Start());
+    Advance(1, measurement);
+    ExpectStatus(measurement, {1, "19 s", 1, "49 s"});
 }
 
 // No base is handed to the measurement; Start finds the module itself. The default block also
@@ -225,6 +287,20 @@
     }
 }
 
+TEST_F(PM7MeasurementTest, RefusedStartCanBeRepeatedOnceTheSettingFits) {
+    CPM7SettingsBlock block;
+    block.MeasureTime = 20, block.UpdateTime = 10, block.InitializeMemory = 0;
+    block.OffsetX = 65535;
+    CPM7Measurement measurement(block, &m_document, m_notice);
+    ASSERT_FALSE(measurement.Start());
+    m_prompter.Clear();
+    block.OffsetX = -5;
+    ASSERT_TRUE(measurement.Start());
+    EXPECT_EQ(m_prompter.Count(), 0u);
+    Advance(1, measurement);
+    ExpectStatus(measurement, {1, "9 s", 1, "19 s"});
+}
+
 TEST_F(PM7MeasurementTest, ConfirmedAutomaticDefinitionDeletesTheSpectraOnceTheModuleAnswers) {
     CPM7SettingsBlock block;
     block.AutoDefineSpectra = 1;
@@ -246,6 +322,61 @@
     ASSERT_TRUE(measurement.Start());
     EXPECT_EQ(m_prompter.Count(), 0u);
     EXPECT_EQ(m_document.Deletions, 1);
+}
+
+// The question by itself and then the form that also deletes, over the same cases. Each starts with
+// the option on and four spectra in the document.
+TEST_F(PM7MeasurementTest, AutomaticDefinitionAsksFirstAndDeletesOnlyWhenConfirmed) {
+    struct Case {
+        const char* name;
+        void (*arrange)(CPM7SettingsBlock&, CFakePM7Document&);
+        int plannedAnswer;    // 0: none planned
+        const char* message;  // nullptr: no box appears
+        PM7AutoDefine result;
+    };
+    const Case cases[] = {
+        {"option off", [](CPM7SettingsBlock& b, CFakePM7Document&) { b.AutoDefineSpectra = 0; }, 0, nullptr,
+         PM7AutoDefine::Proceed},
+        {"no spectra", [](CPM7SettingsBlock&, CFakePM7Document& d) { d.Spectra = 0; }, 0, nullptr,
+         PM7AutoDefine::Proceed},
+        {"confirmed", [](CPM7SettingsBlock&, CFakePM7Document&) {}, IDOK, "There are spectra defined",
+         PM7AutoDefine::ProceedDeletingSpectra},
+        {"cancelled", [](CPM7SettingsBlock&, CFakePM7Document&) {}, IDCANCEL, "There are spectra defined",
+         PM7AutoDefine::Refused},
+        {"run active", [](CPM7SettingsBlock&, CFakePM7Document& d) { d.RunActive = true; }, 0, "A run is active",
+         PM7AutoDefine::Refused},
+        {"undefined mode", [](CPM7SettingsBlock& b, CFakePM7Document&) { b.PM7Mode = 999; }, 0,
+         "PM7 histograming mode undefined.", PM7AutoDefine::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPM7SettingsBlock block;
+        block.AutoDefineSpectra = 1;
+        CFakePM7Document document;
+        document.Spectra = 4;
+        c.arrange(block, document);
+        const int spectra = document.Spectra;
+
+        m_prompter.Clear();
+        if (c.plannedAnswer) m_prompter.PlanAnswer(c.plannedAnswer);
+        EXPECT_EQ(AskAutoDefineSpectra(block, &document), c.result);
+        if (c.message) {
+            ASSERT_GE(m_prompter.Count(), 1u);
+            EXPECT_NE(m_prompter.Texts().back().find(c.message), std::string::npos) << m_prompter.Texts().back();
+        } else {
+            EXPECT_EQ(m_prompter.Count(), 0u);
+        }
+        // Even a confirmed question leaves the deletion to the caller.
+        EXPECT_EQ(document.Spectra, spectra);
+        EXPECT_EQ(document.Deletions, 0);
+
+        m_prompter.Clear();
+        if (c.plannedAnswer) m_prompter.PlanAnswer(c.plannedAnswer);
+        EXPECT_EQ(AutoDefineSpectra(block, &document), c.result != PM7AutoDefine::Refused);
+        EXPECT_EQ(document.Deletions, c.result == PM7AutoDefine::ProceedDeletingSpectra ? 1 : 0);
+    }
+    // Neither form has anything to do with the module.
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST(PM7LayoutTest, ModesGiveTheirSpectraAndChannels) {
@@ -277,6 +408,41 @@
     EXPECT_EQ(app.Settings.OffsetX, 7);
 }
 
+TEST(PM7AppTest, EachCommandOpensItsOwnDialogOnTheSettings) {
+    CFakePM7Dialogs dialogs;
+    CFakePM7Document document;
+    CPM7App app;
+    app.Settings.OffsetX = 7;
+    dialogs.EnteredOffsetX = 8;
+    EXPECT_EQ(app.OnDPM7Info(), PM7_DIALOG_OK);
+    EXPECT_EQ(dialogs.GivenOffsetX, 7);
+    EXPECT_EQ(app.Settings.OffsetX, 8);
+    dialogs.EnteredOffsetX = 9;
+    EXPECT_EQ(app.OnDPM7Config(), PM7_DIALOG_OK);
+    EXPECT_EQ(dialogs.GivenOffsetX, 8);
+    EXPECT_EQ(app.Settings.OffsetX, 9);
+    // Quit is a result of its own, on which the caller saves the block as it does on OK.
+    dialogs.Result = PM7_MEASURE_QUIT;
+    EXPECT_EQ(app.OnDPM7Measure(&document), PM7_MEASURE_QUIT);
+    EXPECT_EQ(dialogs.GivenOffsetX, 9);
+    EXPECT_EQ(dialogs.Document, &document);
+    EXPECT_EQ(dialogs.Opened, (std::vector<std::string>{"info", "config", "measure"}));
+}
+
+TEST(PM7AppTest, DialogsInstalledBeforeComeBack) {
+    CFakePM7Dialogs outer;
+    CPM7App app;
+    {
+        CFakePM7Dialogs inner;
+        inner.Result = PM7_DIALOG_CANCEL;
+        EXPECT_EQ(app.OnDPM7Config(), PM7_DIALOG_CANCEL);
+        EXPECT_EQ(inner.Opened.size(), 1u);
+        EXPECT_TRUE(outer.Opened.empty());
+    }
+    EXPECT_EQ(app.OnDPM7Config(), PM7_DIALOG_OK);
+    EXPECT_EQ(outer.Opened.size(), 1u);
+}
+
 TEST(PM7AppTest, FindMenuItemComparesTextsExactly) {
     const std::vector<std::string> items = {"PM7 Info", "PM7 Config", "PM7 Measure", "PM7 Config"};
     // The text occurs at positions 1 and 3, and the first one is returned. A different case, a
